The message box icons have no visible edge. Each sign is a single flat colour right up to the transparent ground, so how well it stands out depends on the colour behind it: the yellow warning triangle nearly melts into a white or pale dialog, and the blue discs look dull on a dark one. Give the error, warning, information and question signs an edge, in shades of their own colour, that stays readable on both light and dark grounds. The silhouettes, the 32-pixel size, the marks inside the signs and the transparent area should stay as they are.

The signs have no edge because `shape` makes its brush and its pen from one `color`. The comment above it says so outright: a shape's outline and inside match. The outermost pixels of a disc or of the triangle therefore carry the same flat colour as the middle, and nothing separates the sign from the ground except the contrast between that one colour and whatever the dialog has behind it.

How much that matters depends on the colour. Yellow is 0x0000D8F8, which is red 248, green 216 and blue 0. By the usual relative luminance formula its contrast against white is only about 1.4 to 1, so the slanted sides of the triangle are hard to see on a pale ground. Blue is 0x00C06010, and against a near-black ground it reaches only about 3 to 1. No single fill colour suits both extremes, so picking better flat colours would only move the problem.

A single dark rim is the obvious first idea, and it solves the light case. On a dark ground, though, the rim disappears into the background and the sign looks as dull as before, only a pixel smaller. I want two lines instead: a darker rim on the outside and a lighter line just inside it. On a light ground the rim draws the outline, and on a dark ground the inner line does. Whatever the ground is, one of the two differs clearly from it.

I prefer to compute the shades from the sign's colour rather than write six more constants. `darker` takes each channel to five eighths of its value, and `lighter` moves each channel half the way to 255. For yellow the rim becomes red 155, green 135, blue 0, whose contrast against white is about 3.6 to 1. For blue the inner line becomes red 135, green 175, blue 223, which is around 9 to 1 against black, where the plain blue has about 3.5. If someone later changes a base colour, its two shades follow.

New colours carry one real danger here. `transparentKey` is 0x00FF00FF, and a pixel that still holds it after painting is taken as see-through, so a shade that happened to equal it would punch holes along the edge. Neither formula can produce it from these colours. A darkened channel is at most 159, while the key needs red and blue at 255, and a lightened green channel is at least 127, while the key needs green at 0. I still want the compiler to check this, because the base colours may change, so a `static_assert` over the three sign colours belongs beside the shades. The comment on the key colour speaks of five colours and has to mention the shades too.

For the drawing itself I considered giving `shape` a separate pen colour and stopping there. That is enough for one line but not for two. A wider pen would not help either, since it still has one colour and would also grow outwards past the present silhouette. Painting the figure twice is simpler: first at its present size, wholly in the rim colour, and then slightly smaller, with the sign's colour inside and the lighter shade as its outline. What remains visible of the first figure is the rim.

This order also keeps the silhouette exact. The outer figure has the same coordinates as today and the same one-pixel solid pen, so it touches the same pixels, and the smaller figure lies within it. The set of pixels that lose the key colour is therefore unchanged, and the transparent area with it. That is worth having, because an icon that grew or shrank by a pixel would be a second visible change that nobody wants.

I considered a pass over the finished pixels that darkens every painted pixel next to an untouched one. It would work for any figure, but it has to read from a copy while it writes, and it needs a second round for the inner line. The figures are only an ellipse and a triangle, and both are easy to give in two sizes, so two drawing calls say the same thing more plainly.

The disc is easy because it is symmetrical. It spans (1, 1) to (31, 31) today, and its body goes one pixel further in on each side, from (2, 2) to (30, 30). A small helper that takes the inset covers both. The error sign goes through `disc`, and the blue information and question discs most likely do as well, so they should get the edge without any change to their own painters.

The triangle needs more care, since moving its corners by one pixel each does not give an even rim. The base can simply rise from y = 29 to y = 28. The sides are steep, 14 pixels across for 27 down, so shifting them inwards by about one pixel lowers the apex by a little over two. With whole-number corners that gives (16, 4), (28, 28) and (4, 28). Measured across the slope, the rim is then between about 0.9 and 1.3 pixels wide, which is as even as this grid allows. The stem starts at y = 10, where the body reaches three pixels to either side of x = 16, so it still sits on yellow.

Take the pixel at (16, 29) on the triangle's base. Under the present code it is 0x0000D8F8, the same as the inside. With the edge it becomes 0x0000879B, the pixel above it at (16, 28) becomes 0x007FEBFB, and (16, 27) is plain yellow again. On the error disc the top row at y = 1 goes from 0x000000D0 to 0x00000082, the row below it turns 0x007F7FE7 near the centre, and the red starts at y = 3.

The marks should not get an edge of their own. The white cross is drawn through `shape` as well, and a grey line around bars this thin would only blur them. It therefore passes white for both the inside and the outline and comes out exactly as it does now. The exclamation mark is filled as rectangles and does not go through `shape` at all.

Nothing changes for callers. The message box asks for an icon by its type, and the function, its argument and its result keep their meaning, including null for a type without one of these icons. The only difference is in the colours of the outer two pixels or so of each sign. Any check elsewhere that expects the flat colour right at the edge would need to follow, though a check near the middle of a sign is unaffected.

A test should pin down four things. The mask of each icon should match the silhouette of the same figure drawn in one colour. The outermost painted pixel on the centre column or row should be the darker shade, and its inner neighbour the lighter one. The body a few pixels further in should still hold the exact base colour. Finally, no pixel that the mask leaves opaque should hold the key colour, which guards the rule that the shades must never be mistaken for the ground.

@@ -1,6 +1,8 @@
 // The message box icons, drawn here in flat colours on a transparent ground: a red disc with a
 // white cross (error), a yellow triangle with a black exclamation mark (warning), and blue discs
-// with a white "i" (information) or "?" (question).
+// with a white "i" (information) or "?" (question). Each sign is edged in two shades of its own
+// colour, a darker rim outside and a lighter line just inside it, so that one of the two stands
+// out whether the ground behind the icon is light or dark.
 
 #include "platform/controls/MessageBox.h"
 #include "platform/gdi/BitmapObject.h"
@@ -10,6 +12,7 @@
 #include "platform/gdi/Raster.h"
 #include "platform/gdi/Shapes.h"
 
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -17,11 +20,30 @@
 
 namespace {
 
-// The key colour is the ground every painter leaves untouched; none of the five colours below
-// equals it, so every pixel still holding it after painting is taken as see-through.
+// The key colour is the ground every painter leaves untouched; none of the five colours below,
+// and neither shade of a sign's colour, equals it, so every pixel still holding it after painting
+// is taken as see-through.
 constexpr int iconSize = 32;
 constexpr COLORREF transparentKey = 0x00FF00FF;
 constexpr COLORREF red = 0x000000D0, yellow = 0x0000D8F8, blue = 0x00C06010, white = 0x00FFFFFF, black = 0;
+
+// The shade of a sign's rim: every channel drops to five eighths, which keeps the hue.
+constexpr COLORREF darker(COLORREF color) {
+    const auto channel = [](int value) { return uint8_t(value * 5 / 8); };
+    return RGB(channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)));
+}
+
+// The shade of the line inside the rim: every channel goes half the way to 255.
+constexpr COLORREF lighter(COLORREF color) {
+    const auto channel = [](int value) { return uint8_t(value + (255 - value) / 2); };
+    return RGB(channel(GetRValue(color)), channel(GetGValue(color)), channel(GetBValue(color)));
+}
+
+// A shade equal to the key colour would leave holes along the edge of the sign.
+constexpr bool avoidsKey(COLORREF color) {
+    return color != transparentKey && darker(color) != transparentKey && lighter(color) != transparentKey;
+}
+static_assert(avoidsKey(red) && avoidsKey(yellow) && avoidsKey(blue));
 
 // Each rectangle is filled through FillRect with one brush made for the call and deleted
 // afterwards, so no brush outlives a painter.
@@ -32,11 +54,12 @@
     DeleteObject(brush);
 }
 
-// Brush and pen share one colour, so a shape's outline and inside match; both old objects are put
-// back before deleting, so the DC never keeps a deleted object selected.
-void shape(HDC dc, COLORREF color, const std::function<void()>& draw) {
-    HBRUSH brush = CreateSolidBrush(color);
-    HPEN pen = CreatePen(PS_SOLID, 1, color);
+// The brush paints the inside and a one-pixel pen the outline; a shape of a single colour passes
+// it twice. Both old objects are put back before deleting, so the DC never keeps a deleted object
+// selected.
+void shape(HDC dc, COLORREF inside, COLORREF outline, const std::function<void()>& draw) {
+    HBRUSH brush = CreateSolidBrush(inside);
+    HPEN pen = CreatePen(PS_SOLID, 1, outline);
     HGDIOBJ oldBrush = SelectObject(dc, brush), oldPen = SelectObject(dc, pen);
     draw();
     SelectObject(dc, oldBrush);
@@ -45,15 +68,28 @@
     DeleteObject(pen);
 }
 
+// A sign is one figure painted in two sizes. The outer one is wholly in the darker shade and
+// gives the sign its silhouette; the inner one must lie within it, and covers all of it but the
+// rim with the sign's colour, outlined in the lighter shade.
+void sign(HDC dc, COLORREF color, const std::function<void()>& outer, const std::function<void()>& inner) {
+    const COLORREF rim = darker(color);
+    shape(dc, rim, rim, outer);
+    shape(dc, color, lighter(color), inner);
+}
+
 void disc(HDC dc, COLORREF color) {
     // The disc is inset one pixel from each edge, spanning (1, 1) to (31, 31) of the 32-pixel
-    // square.
-    shape(dc, color, [dc] { Ellipse(dc, 1, 1, iconSize - 1, iconSize - 1); });
+    // square; inside its rim the body spans (2, 2) to (30, 30).
+    const auto ellipse = [dc](int inset) {
+        Ellipse(dc, inset, inset, iconSize - inset, iconSize - inset);
+    };
+    sign(dc, color, [&] { ellipse(1); }, [&] { ellipse(2); });
 }
 
 void drawError(HDC dc) {
     disc(dc, red);
-    shape(dc, white, [dc] {
+    // The bars are too thin to carry an edge of their own, so the cross is white throughout.
+    shape(dc, white, white, [dc] {
         // Two thin four-cornered bars cross at (16, 16): one runs from the top-left corner (9..11)
         // to the bottom-right one (21..23), and the other mirrors it.
         const POINT down[]{{9, 11}, {11, 9}, {23, 21}, {21, 23}};
@@ -64,12 +100,13 @@
 }
 
 void drawWarning(HDC dc) {
-    shape(dc, yellow, [dc] {
-        // The apex is at (16, 2) and the base lies along y = 29 from x = 2 to x = 30, nearly
-        // filling the square.
-        const POINT triangle[]{{16, 2}, {30, 29}, {2, 29}};
-        Polygon(dc, triangle, 3);
-    });
+    // The apex is at (16, 2) and the base lies along y = 29 from x = 2 to x = 30, nearly filling
+    // the square.
+    const POINT outer[]{{16, 2}, {30, 29}, {2, 29}};
+    // The body's base is one pixel higher, but its apex two pixels lower: the sides are steep, and
+    // this keeps the rim about one pixel wide along them too.
+    const POINT inner[]{{16, 4}, {28, 28}, {4, 28}};
+    sign(dc, yellow, [&] { Polygon(dc, outer, 3); }, [&] { Polygon(dc, inner, 3); });
     // A three-pixel-wide stem from y = 10 to 21, then a dot from y = 23 to 26, below it on the
     // same column.
     fill(dc, {{15, 10, 18, 21}, {15, 23, 18, 26}}, black);
